When whatever reads sorvex-cli's standard output goes away, the program notices only if the failure shows while a row or diff is being written. If it shows when buffered output is flushed instead, the closure is missed: after the pass, SIGPIPE kills the program before it can say how the run ended, and --interactive asks about a change whose diff never arrived. A closed pipe should end the run as an interruption in these cases too, including while the --dry-run --json plan is written. A plan that cannot be fully written should not pass for a success.

The handling of a closed pipe rests on two pieces. RunWatched holds an IgnoreSigpipe while the pass runs, so a write to a pipe without a reader fails with EPIPE instead of killing the process. PrintOut then looks at ferror and errno, marks m_bOutputClosed and raises m_pStop. The weakness is that standard output is normally fully buffered when it is a pipe. Print usually just fills the buffer, and the real write happens in some later fflush, which nobody examines.

The worst case is the flush after the pass. SearchCommand calls std::fflush(out) once RunWatched has returned, and by then IgnoreSigpipe has gone out of scope. Take a replace that prints three short rows into a pipe whose reader has already exited. The rows sit in the buffer, PrintOut sees no error, and host.OutputClosed() is false, so end.interrupt stays 0. The flush then raises SIGPIPE with its previous disposition, normally the default, and the process dies there. Pages may already be written, yet the user gets no closing message about them. Under the new lines the same flush happens inside RunWatched's guarded scope, fails with EPIPE, and end.interrupt becomes SIGPIPE, so SearchCommand carries on to its ordinary handling of an interrupted run.

The flushes during the pass lose information in a different way. Message flushes m_pOut before writing to standard error, and ChangesFound flushes before AskChange. If either flush hits EPIPE, the stream's error flag stays set, but errno may hold anything by the time PrintOut next looks at it, so its test can miss the closure. The check has to follow the flush immediately, before another call can overwrite errno.

That points to one small helper, CheckReader, called straight after each write or flush that matters. A private method on CliHost would read slightly better, but it would need a declaration in the header, and this problem doesn't justify touching the class's interface. A file-local function taking the stream, the flag and the event does the same work, and it also serves RunWatched and SearchCommand, which have no access to the host's private members. Ignoring SIGPIPE for the whole process would be shorter, but it would only stop the kill: the missed EPIPE would remain, and it would reach well beyond the guarded pass.

In --interactive, noticing the closure isn't enough on its own. Raising the stop event ends the pass between pages, while the loop in ChangesFound would still ask about the change in hand and the remaining groups. So ChangesFound returns as soon as the flush reveals a closed output. Dropping the answers already given for that page is safe, because the run now ends with a nonzero end.interrupt, and the chosen changes are only applied when end.interrupt is 0.

The JSON plan has the same exposure, since it is printed after RunWatched returns. It gets its own IgnoreSigpipe, a flush and the same check. The flush matters for a full disk as well: a plan of a few hundred bytes only fills the buffer, so today a device that refuses it has reported nothing by that point. With the flush, the stream's error flag is set before SearchCommand settles its exit status. That flag is probably tested near the end of the function, which I still have to confirm.

Order needs some care in RunWatched. The progress line is still cleared before the rows are flushed, as it is now. The watcher's signal is read after the flush, so a Ctrl-C arriving while the flush blocks on a slow reader still counts, and a real signal keeps precedence over SIGPIPE. Errors other than EPIPE don't mark the output as closed, so a full disk isn't mistaken for a departed reader.

Tests should use a pipe whose read end is closed before the run. One should print only a few rows and check that SearchCommand returns rather than dying. Another should do the same with a short --dry-run --json plan. For --interactive, a closed output should lead to no question and no written page. Sending a short plan to a device that is always full should give a failing status.

@@ -98,6 +98,18 @@
         std::thread m_thread;
     };
 
+    // To be called right after a write or flush of out, while errno still tells of it. When that
+    // failed because nobody reads out any more, marks it closed and raises stop (if given): the
+    // pass ends between pages, as on Ctrl-C.
+    void CheckReader(std::FILE *out, bool &closed, Event *stop)
+    {
+        if (closed || !std::ferror(out) || errno != EPIPE)
+            return;
+        closed = true;
+        if (stop)
+            stop->Set();
+    }
+
     // Keeps SIGPIPE ignored for its life.
     class IgnoreSigpipe
     {
@@ -185,6 +197,7 @@
 {
     ClearProgress();
     std::fflush(m_pOut); // keeps rows and messages in order on a shared terminal
+    CheckReader(m_pOut, m_bOutputClosed, m_pStop);
     Print(m_pErr, MESSAGE_PREFIX + text + "\n");
 }
 
@@ -233,12 +246,7 @@
 void CliHost::PrintOut(const std::string &text)
 {
     Print(m_pOut, text);
-    if (!m_bOutputClosed && std::ferror(m_pOut) && errno == EPIPE) {
-        // Nobody reads the rows or diffs any more: the pass ends between pages, as on Ctrl-C.
-        m_bOutputClosed = true;
-        if (m_pStop)
-            m_pStop->Set();
-    }
+    CheckReader(m_pOut, m_bOutputClosed, m_pStop);
 }
 
 void CliHost::FileSkipped(const CString &path, SkipReason why)
@@ -409,6 +417,9 @@
             PrintOut(EditsDiff(
                 changes.target.view(), changes.destination.view(), original, changes.edits, &in));
             std::fflush(m_pOut);
+            CheckReader(m_pOut, m_bOutputClosed, m_pStop);
+            if (m_bOutputClosed)
+                return; // the diff was not seen, so there is nothing to ask about
             answer = AskChange(stdin, m_pErr);
         }
         if (answer == 'q') {
@@ -440,7 +451,7 @@
     };
 
     // Runs the pass with Ctrl-C, a polite kill and a closed pipe each ending it between pages.
-    PassEnd RunWatched(SearchJob &job, const PassSettings &settings, CliHost &host)
+    PassEnd RunWatched(SearchJob &job, const PassSettings &settings, CliHost &host, std::FILE *out)
     {
         Event stop(Event::MANUAL_RESET);
         host.StopOnClosedOutput(&stop);
@@ -451,10 +462,16 @@
             IgnoreSigpipe quiet;
             InterruptWatch watch(stop);
             end.result = RunSearchPass(job, settings, host, &stop);
+            // What is still in the buffer goes out here, where a closed pipe cannot end the
+            // program.
+            host.ClearProgress();
+            bool closed = host.OutputClosed();
+            std::fflush(out);
+            CheckReader(out, closed, nullptr);
             end.interrupt = watch.Signal();
-        }
-        if (end.interrupt == 0 && host.OutputClosed())
-            end.interrupt = SIGPIPE;
+            if (end.interrupt == 0 && closed)
+                end.interrupt = SIGPIPE;
+        }
         host.StopOnClosedOutput(nullptr);
         return end;
     }
@@ -523,11 +540,17 @@
 
     CliHost host(
         options, out, err, options.bQuiet || options.bInteractive ? 0 : TerminalWidth(err));
-    PassEnd end = RunWatched(job, settings, host);
-    host.ClearProgress();
-    std::fflush(out);
-    if (options.bDryRun && options.format == RowFormat::JSON && end.interrupt == 0)
+    PassEnd end = RunWatched(job, settings, host, out);
+    if (options.bDryRun && options.format == RowFormat::JSON && end.interrupt == 0) {
+        // Flushed at once, so that a plan cut short shows in the exit status.
+        IgnoreSigpipe quiet;
+        bool closed = false;
         Print(out, PlanToJson({ QueryOfJob(job), job.m_bBackup != 0, host.Pages() }));
+        std::fflush(out);
+        CheckReader(out, closed, nullptr);
+        if (closed)
+            end.interrupt = SIGPIPE;
+    }
     if (options.bInteractive) {
         if (host.Quit())
             end.result = PASS_COMPLETED; // the user's own end, not a failure
